The equation file tests build their models so that every calculation node carries the number of its model node. A mix-up between the two numberings would therefore go unnoticed, although real jobs renumber the nodes for a narrow band before the equations are numbered.

Extend the tests to cover a numbering that differs from the node order. They should pin down the node map, and show that linked freedoms, removed freedoms, supported freedoms in natural vibration and the axis rule of axisymmetric models still reach the right node. Existing checks must keep their present expectations.

The helper `equations` calls `BuildElementNodeLists` and passes the result straight to `BuildEquationFiles`. The chain it works on numbers each calculation node as its model node, so the lists hold the sequential numbers 1, 2, 3 and so on. In the program a band renumbering probably runs between those two steps, and its result is a permutation of these numbers. The tests leave that step out.

The gap matters because two kinds of number meet here. A `TRemovedDofRec`, a `TSupportRec` and a node link all name model nodes, while the records in `numbers` are ordered by calculation node. With the identity numbering, code that forgets to translate one into the other still gives the right answer. `ux` has the same blind spot, since it indexes `numbers` directly with the `k` it is given, and that `k` can be read as either kind of number.

I want a numbering that is certain to differ from the node order and easy to work out by hand. Turning the numbers round does that: number n becomes the node count plus one minus n. For three nodes the map is 3, 2, 1, and for five nodes only the middle node keeps its number. It is also a permutation of 1 to the node count, which is what the equation builder may expect from a renumbering.

Calling the real `RenumberForNarrowBand` is the obvious alternative, but a chain is already as narrow as it can be. That function keeps new numbers only when they narrow the band, so it would very likely leave the sequential numbering alone and the tests would prove nothing. Building a badly numbered model would get round this, but the expected equation numbers would then depend on the sorting and exchange steps, which are a separate concern.

The choice belongs in `equations` as a last parameter whose default is the sequential numbering. Existing calls then compile as they are and get the same lists as before. The reversal has to go through every element of the lists, not just the bars, because the node links have entries there too and the numbers must stay consistent. Empty slots hold 0 and have to stay 0, so only positive numbers are turned round.

For the expectations I need to look up equations by model node. A small helper, `equationsOfNode`, reads the calculation number from `NodeMap` and returns the six numbers of that record. I use `at` for both lookups, so a node without a calculation number raises an exception that fails the test, where plain indexing would read outside the vector. `ux` stays as it is, because the sequential checks rely on it.

Since `equationsOfNode` trusts `NodeMap`, the map needs a check of its own. Three space frame nodes with six freedoms each make 18 equations. With the sequential numbering the map is 1, 2, 3. With the reversed one it is 3, 2, 1, so node 3 comes first with equations 1 to 6 and node 1 comes last with 13 to 18. If the builder took its numbers from the model and ignored the lists, this check would fail.

The linked case shows most clearly what the order changes. Under the present lines the UX freedoms of nodes 1 to 4 share equation 1, and the model has 27 equations. With the numbers turned round, node 5 is reached first and takes 1 to 6, then node 4 opens the group and gives it number 7. When UX of node 4 is removed, the whole group has 0 and the total is 26, as before. I put these checks inside the existing loops, so they run for both link orders, with and without the removal.

A removed freedom deserves a case without links, because a group hides which member lost its equation. I remove UY of node 3 in a chain of three. Reversed, node 3 should read 1, 0, 2, 3, 4, 5, node 2 runs from 6 to 11, node 1 from 12 to 17, and the total is 17. Code that applied the record to calculation node 3 would take UY from node 1 and give node 3 the plain numbers 1 to 6, so the first comparison would catch it.

Supports follow the same pattern, but only in natural vibration, where a supported freedom has no equation. With UX fixed at node 1, node 3 keeps 1 to 6 and node 1 reads 0, 13, 14, 15, 16, 17. With the support flexibility option the freedom comes back, node 1 runs from 13 to 18 and the total rises from 17 to 18. Checking both states in one test shows that the option acts on the same node as the restriction.

The axisymmetric rule depends on where a node lies, not on its number. Today the two-node chain gives 0, 1 for the node on the axis and 2, 3 for the other one, which would also fit a rule that picks calculation node 1. Reversed, the node off the axis takes 1 and 2 while the node on the axis reads 0 and 3. A rule that picks calculation node 1 cannot satisfy both numberings.

I leave the straight beam, which loses UX of its first node, with the sequential numbering. Whether "first" there means the model node or the calculation node still has to be checked, and a test should not settle that by guesswork. Nothing in the production code needs to change. The new expectations follow from the described contract: final numbers come from the lists, and equations are handed out in node-major order. The comment above the chain should mention that the numbers can be turned round later, so nobody takes the identity numbering for granted.

@@ -6,7 +6,7 @@
 namespace {
 
 // Nodes along X joined by bars 1-2, 2-3, ...; every node a calculation node
-// numbered as the node.
+// numbered as the node; equations() can turn the numbers round.
 CalculationModel chain(ModelKind kind, int nodes) {
   CalculationModel m;
   m.kind = kind;
@@ -34,14 +34,41 @@
   return l;
 }
 
+// The calculation node numbers the element lists hold when the equations are
+// numbered: as the model gives them, or turned round (node 1 gets the last).
+enum class Numbering { Sequential, Reversed };
+
 EquationFiles equations(const CalculationModel& m, const EquationInputs& in, TJobHeaderRec header = {},
-                        EquationOptions options = {}) {
+                        EquationOptions options = {}, Numbering numbering = Numbering::Sequential) {
   header.modelKind = static_cast<std::uint8_t>(m.kind);
-  const ElementNodeLists lists = BuildElementNodeLists(m);
+  ElementNodeLists lists = BuildElementNodeLists(m);
+  if (numbering == Numbering::Reversed) {
+    for (ElementNodes& element : lists.elements) {
+      for (std::int32_t& number : element) {
+        if (number > 0) number = lists.nodeCount + 1 - number;
+      }
+    }
+  }
   return BuildEquationFiles(m, lists, header, in, TestHorizontalSupport(m.kind, in), options);
 }
 
 std::int32_t ux(const EquationFiles& f, int k) { return f.numbers[static_cast<std::size_t>(k) - 1].equations[0]; }
+
+// The equation numbers of a model node, whatever its calculation number.
+std::array<std::int32_t, 6> equationsOfNode(const EquationFiles& f, int node) {
+  const std::int32_t k = f.NodeMap.at(static_cast<std::size_t>(node) - 1);
+  return f.numbers.at(static_cast<std::size_t>(k) - 1).equations;
+}
+
+TEST(EquationFiles, NodesTakeTheNumbersOfTheElementLists) {
+  const CalculationModel m = chain(ModelKind::SpaceFrame, 3);
+  EXPECT_EQ(equations(m, {}).NodeMap, (std::vector<std::int32_t>{1, 2, 3}));
+  const EquationFiles f = equations(m, {}, {}, {}, Numbering::Reversed);
+  EXPECT_EQ(f.NodeMap, (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(equationsOfNode(f, 3), (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(equationsOfNode(f, 1), (std::array<std::int32_t, 6>{13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(f.equationCount, 18);
+}
 
 // A chain of UX links 1-2, 3-4 and 2-3, in whichever order the links and
 // the node numbers come, is one group: one equation, or none when a member
@@ -68,8 +95,28 @@
       // Five nodes of six freedoms, three of the UX freedoms joined to the
       // first (or all four without an equation).
       EXPECT_EQ(f.equationCount, removeLast ? 26 : 27);
+      // Turned round, node 5 takes 1 to 6 and node 4 opens the group.
+      const EquationFiles reversed = equations(m, in, {}, {}, Numbering::Reversed);
+      EXPECT_EQ(equationsOfNode(reversed, 5)[0], 1);
+      for (int n = 1; n <= 4; ++n) EXPECT_EQ(equationsOfNode(reversed, n)[0], removeLast ? 0 : 7) << n;
+      EXPECT_EQ(reversed.equationCount, removeLast ? 26 : 27);
     }
   }
+}
+
+TEST(EquationFiles, RemovedFreedomFollowsItsNodeThroughTheRenumbering) {
+  const CalculationModel m = chain(ModelKind::SpaceFrame, 3);
+  EquationInputs in;
+  in.hasRemovedDofs = true;
+  TRemovedDofRec r;
+  r.node = 3;
+  r.removed[1] = 1;
+  in.removedDofs.push_back(r);
+  const EquationFiles f = equations(m, in, {}, {}, Numbering::Reversed);
+  EXPECT_EQ(equationsOfNode(f, 3), (std::array<std::int32_t, 6>{1, 0, 2, 3, 4, 5}));
+  EXPECT_EQ(equationsOfNode(f, 2), (std::array<std::int32_t, 6>{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(equationsOfNode(f, 1), (std::array<std::int32_t, 6>{12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(f.equationCount, 17);
 }
 
 TEST(EquationFiles, SupportedFreedomLinkedInNaturalVibrationLeavesTheGroupWithoutEquation) {
@@ -92,6 +139,24 @@
   // Statics: supports keep every equation.
   f = equations(m, in);
   EXPECT_EQ(f.equationCount, 17);
+}
+
+TEST(EquationFiles, SupportedFreedomFollowsItsNodeThroughTheRenumbering) {
+  const CalculationModel m = chain(ModelKind::SpaceFrame, 3);
+  EquationInputs in;
+  TSupportRec s;
+  s.node = 1;
+  s.fixed = {1, 0, 0, 0, 0, 0};
+  in.supports.push_back(s);
+  TJobHeaderRec header;
+  header.naturalVibration = 1;
+  EquationFiles f = equations(m, in, header, {}, Numbering::Reversed);
+  EXPECT_EQ(equationsOfNode(f, 3), (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(equationsOfNode(f, 1), (std::array<std::int32_t, 6>{0, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(f.equationCount, 17);
+  f = equations(m, in, header, EquationOptions{true}, Numbering::Reversed);
+  EXPECT_EQ(equationsOfNode(f, 1), (std::array<std::int32_t, 6>{13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(f.equationCount, 18);
 }
 
 TEST(EquationFiles, HorizontalSupportQuestionByModelKindAndFiles) {
@@ -122,6 +187,10 @@
   const EquationFiles f = equations(m, {});
   EXPECT_EQ(f.numbers[0].equations, (std::array<std::int32_t, 6>{0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(f.numbers[1].equations, (std::array<std::int32_t, 6>{2, 3, 0, 0, 0, 0}));
+  // The node's place decides, not its calculation number.
+  const EquationFiles reversed = equations(m, {}, {}, {}, Numbering::Reversed);
+  EXPECT_EQ(equationsOfNode(reversed, 2), (std::array<std::int32_t, 6>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(equationsOfNode(reversed, 1), (std::array<std::int32_t, 6>{0, 3, 0, 0, 0, 0}));
 }
 
 }  // namespace
